The chip mismatch dialog lists the peripherals the detected chip lacks and the blocks it affects, but the only way to keep that information is to retype it. Once the dialog is answered, the list goes with it, just when the user has to go back to the sheets and fix those blocks. Let the user copy, from the two section titles and from a block's row, either that part or all the findings as plain text, with errors and warnings told apart in words. Copying must not answer or close the dialog, and its look at rest should stay as it is.

The chip mismatch dialog shows its findings as drawn text and nothing else. The missing peripherals go through `unformatted_text` inside one collapsible section, and the affected blocks are drawn row by row by `show_affected_row` inside another. Neither kind of text can be selected, so a user who wants to keep a message has to retype it or take a screenshot.

This matters because of when the dialog goes away. Its two buttons are "Cancel" and an update of the chip, and both ask the caller to close it. The frame passes `app.chip_mismatch_dialog` in on its calls, and the dialog draws nothing without one. The blocks then have to be repaired on the sheets, at a moment when the list of them is no longer on screen.

I want a copy to the clipboard, and the first question is where to offer it. A third button in the bottom row is the obvious place, but that row holds answers, and a copy is not an answer. A separate button above the separator would change the height of the dialog for everybody. A right-click menu on the things that can be copied leaves the dialog at rest exactly as it is now. The price is that the menu is less easy to discover than a button, and I accept that for a secondary action.

The menu belongs in three spots: the title of the peripherals section, the title of the affected blocks section, and each affected row. The titles matter because the peripherals section starts closed, since it passes false for `open_at_first`, and the user can close the other one too. Each menu has two entries, one for the item under the mouse and "Copy all findings" for everything. A single `show_copy_menu` can serve all three spots if the caller gives the label of the first entry.

An affected row is three separate text items joined by `SameLine`, and a context menu attaches to the last item only. Without further care, only the message would react and the sign and label would not. Wrapping the row in `BeginGroup` and `EndGroup` makes the whole row the last item. The group is as high as its text and is followed by the same item spacing, so the row height counted in `content` still holds.

ImGui identifies a popup by an id, and text has none of its own, so the menu needs an explicit one. If all menus used the same "##copy" in the same id scope, a right click on one row would open the menu for every row. I therefore push the row index around each row. That means the loop in `show_affected_blocks` has to count instead of only visiting the rows.

The section titles have a similar trap. An open tree node pushes its own id, but a closed one does not, so two closed sections would share one popup. `begin_section` therefore pushes the section's fixed `id` around the menu call and pops it straight after. The result of `TreeNodeEx` has to be kept in a local and returned afterwards, because the menu must come right after the node while the node is still the last item. The rule that the caller calls `TreePop` after a true result does not change.

The plain text needs something that the drawn row says only with a sign and a colour. A cross or a warning triangle may not survive pasting into every tool, and the colour is certainly lost. I give `AffectedRow` a `severity` word next to its sign, filled in by `affected_rows`, which already knows which list each issue comes from. Guessing the severity back from the colour would work today but would tie the copied text to the palette.

Take a dialog with detected chip "STM32F411CE", project chip "STM32F103C8", one missing peripheral "CAN" and one error with the message "No such pin" in a block of type `adc` on the sheet Main. At present the row is drawn as the cross, "Main / adc:" and "No such pin", and a right click on it does nothing. With the change, copying the row gives "Error in Main / adc: No such pin". The label already ends with a colon, so `row_text` adds only a space before the message.

For the same dialog, "Copy all findings" gives four parts on five lines: "Detected chip: STM32F411CE", "Project chip: STM32F103C8", "Peripherals not on STM32F411CE (1): CAN", and then "Affected blocks (1):" with the error line below it. The two headings are the section titles, so I move their construction into `peripherals_title` and `blocks_title` and use them for both purposes. That way the copied text cannot drift away from the text on screen.

The second case worth working through is a dialog with the missing peripherals "CAN" and "DAC" and no affected rows. Today it draws the peripherals section and the green sentence "No incompatible blocks detected. Switching is safe." The copied findings should then end with that same sentence, not with a heading that counts zero blocks, so the sentence becomes a shared constant. Copying only the peripherals list gives "CAN, DAC", the text that `joined` already produces for the section body.

The menus report through bools, which is how the buttons in this dialog already work. The dialog acts on them in the same call, after both sections have been drawn, because all the findings need `rows`, which is built only after the peripherals section. This also means that the texts are put together only on a click and not on each frame. A single row is the exception: it writes its own text to the clipboard at once, since it has everything it needs. None of these paths touches `pending` or `close`, so a copy leaves the question open.

Spacing needs one small correction. The dialog runs with a vertical item spacing of 0, and the style stack also applies inside a popup, so the menu entries would touch each other. `show_copy_menu` pushes a spacing of 4 for its entries and pops it before `EndPopup`. What remains to be checked is how the popup is layered above the dialog: the frame probably keeps question windows and their popups in front together, but I would confirm by hand that the menu opens above the dialog, including from within the scroll area.

A test should right-click a row, choose the entry for that block and compare the clipboard with the expected line, using one error and one warning so that both words are covered. It should repeat this on a second row to prove that the ids stay apart, and on both section titles while the sections are closed. It should also check that `pending` stays empty and `close` stays false after a copy. Finally, a dialog without affected blocks should copy findings that end with the green sentence.

@@ -3,9 +3,9 @@
  * answer through the caller's references. Each dialog sets the vertical item spacing to 0, stacks
  * a sign, a heading, its details, a separator and a button row with explicit gaps between them,
  * and restores the spacing at the end. A click sets a bool, which is either the caller's own or a
- * local that the dialog turns into a pending action or a close request in the same call. Between
- * calls nothing is kept here, apart from what ImGui stores by id, such as whether a section is
- * open.
+ * local that the dialog turns into a pending action, a close request or a copy to the clipboard in
+ * the same call. Between calls nothing is kept here, apart from what ImGui stores by id, such as
+ * whether a section or a menu is open.
  */
 #include "view/dialog.h"
 
@@ -190,6 +190,8 @@
 
 struct AffectedRow {
   const char* sign;
+  // Says in copied text what the sign and the colour say on screen.
+  const char* severity;
   ImU32 colour;
   std::string label;
   // Borrowed, not copied: the string must outlive the row.
@@ -201,10 +203,26 @@
 std::vector<AffectedRow> affected_rows(const ChipMismatchDialog& dialog, const Project& project) {
   std::vector<AffectedRow> rows;
   for (const auto& [sheet, issue] : dialog.errors)
-    rows.push_back({"\u2715", k_red, affected_block_label(project, sheet, issue.block_id), &issue.message});
+    rows.push_back({"\u2715", "Error", k_red, affected_block_label(project, sheet, issue.block_id), &issue.message});
   for (const auto& [sheet, issue] : dialog.warnings)
-    rows.push_back({"\u26A0", k_orange, affected_block_label(project, sheet, issue.block_id), &issue.message});
+    rows.push_back(
+        {"\u26A0", "Warning", k_orange, affected_block_label(project, sheet, issue.block_id), &issue.message});
   return rows;
+}
+
+// The row as plain text: "Error in Main / adc: No such pin". The label brings its own colon.
+std::string row_text(const AffectedRow& row) {
+  return std::string(row.severity) + " in " + row.label + " " + *row.message;
+}
+
+// The rows as plain text in the order of the list, with a newline between two rows.
+std::string rows_text(const std::vector<AffectedRow>& rows) {
+  std::string out;
+  for (const AffectedRow& row : rows) {
+    if (!out.empty()) out += '\n';
+    out += row_text(row);
+  }
+  return out;
 }
 
 float text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
@@ -221,7 +239,23 @@
   return sign_width + text_width(row.label) + text_width(*row.message) + 2 * ImGui::GetStyle().ItemSpacing.x;
 }
 
-void show_affected_row(const AffectedRow& row) {
+// The right-click menu of the last item: the entry `own_label` copies what that item stands for,
+// the other one everything the dialog found. Like a button, an entry only sets its flag, and only
+// on a click. The caller keeps the menus of different items apart by the ID scope.
+void show_copy_menu(const char* own_label, bool& copy_own, bool& copy_findings) {
+  if (!ImGui::BeginPopupContextItem("##copy")) return;
+  // The dialog's vertical spacing of 0 holds in the menu too and would make the entries touch.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
+  if (ImGui::MenuItem(own_label)) copy_own = true;
+  if (ImGui::MenuItem("Copy all findings")) copy_findings = true;
+  ImGui::PopStyleVar();
+  ImGui::EndPopup();
+}
+
+void show_affected_row(const AffectedRow& row, bool& copy_findings) {
+  // The group makes the whole row one item, so the menu opens on the sign and the label as well as
+  // on the message.
+  ImGui::BeginGroup();
   {
     ScopedFont font(k_gui_font_size, FontStyle::Strong);
     coloured_text(row.sign, row.colour);
@@ -230,10 +264,14 @@
   unformatted_text(row.label);
   ImGui::SameLine();
   coloured_text(*row.message, row.colour);
+  ImGui::EndGroup();
+  bool copy_row = false;
+  show_copy_menu("Copy this block", copy_row, copy_findings);
+  if (copy_row) ImGui::SetClipboardText(row_text(row).c_str());
 }
 
 // The rows in a scroll area at most 180 points high, as wide as the widest row.
-void show_affected_blocks(const std::vector<AffectedRow>& rows) {
+void show_affected_blocks(const std::vector<AffectedRow>& rows, bool& copy_findings) {
   constexpr float row_gap = 4;
   float width = 0;
   for (const AffectedRow& row : rows) width = std::max(width, row_width(row));
@@ -248,22 +286,35 @@
   // Brings back a vertical gap inside the list, since the dialog around it has set that spacing to
   // 0. It must equal the gap counted in `content`.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, row_gap));
-  if (ImGui::BeginChild("##affected_blocks", ImVec2(width, height), false))
-    for (const AffectedRow& row : rows) show_affected_row(row);
+  if (ImGui::BeginChild("##affected_blocks", ImVec2(width, height), false)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The index keeps the menus of the rows apart.
+      ImGui::PushID(static_cast<int>(i));
+      show_affected_row(rows[i], copy_findings);
+      ImGui::PopID();
+    }
+  }
   // EndChild is due whatever BeginChild returned, unlike TreePop, which is due only after an open
   // node.
   ImGui::EndChild();
   ImGui::PopStyleVar();
 }
 
-// A collapsible section whose open state is kept by `id`, whatever its title says.
-bool begin_section(const std::string& title, const char* id, bool open_at_first) {
+// A collapsible section whose open state is kept by `id`, whatever its title says. The title has a
+// copy menu, open or closed: `copy_list` is set for the section's own list.
+bool begin_section(const std::string& title, const char* id, bool open_at_first, bool& copy_list,
+                   bool& copy_findings) {
   // Applies only while ImGui has no stored state for this id; after that the user's own opening
   // and closing counts.
   ImGui::SetNextItemOpen(open_at_first, ImGuiCond_FirstUseEver);
   // The title goes through "%s" so that a percent sign in it is not read as a format. When this
   // returns true the caller must call ImGui::TreePop.
-  return ImGui::TreeNodeEx(id, ImGuiTreeNodeFlags_None, "%s", title.c_str());
+  const bool open = ImGui::TreeNodeEx(id, ImGuiTreeNodeFlags_None, "%s", title.c_str());
+  // A closed node pushes no id of its own, so without this two closed sections would share a menu.
+  ImGui::PushID(id);
+  show_copy_menu("Copy this list", copy_list, copy_findings);
+  ImGui::PopID();
+  return open;
 }
 
 // {"A", "B"} with ", " gives "A, B"; no names give an empty string.
@@ -273,6 +324,29 @@
     if (!out.empty()) out += separator_text;
     out += n;
   }
+  return out;
+}
+
+// The titles and the sentence below stand both in the dialog and in the text copied from it.
+constexpr const char* k_no_affected_blocks = "No incompatible blocks detected. Switching is safe.";
+
+std::string peripherals_title(const ChipMismatchDialog& dialog) {
+  return "Peripherals not on " + dialog.detected_chip + " (" + std::to_string(dialog.missing_peripherals.size()) + ")";
+}
+
+std::string blocks_title(const std::vector<AffectedRow>& rows) {
+  return "Affected blocks (" + std::to_string(rows.size()) + ")";
+}
+
+// Both chips, the missing peripherals if there are any, and the affected blocks, as plain text.
+std::string findings_text(const ChipMismatchDialog& dialog, const std::vector<AffectedRow>& rows) {
+  std::string out = "Detected chip: " + dialog.detected_chip + "\nProject chip: " + dialog.project_chip + "\n";
+  if (!dialog.missing_peripherals.empty())
+    out += peripherals_title(dialog) + ": " + joined(dialog.missing_peripherals, ", ") + "\n";
+  if (rows.empty())
+    out += k_no_affected_blocks;
+  else
+    out += blocks_title(rows) + ":\n" + rows_text(rows);
   return out;
 }
 
@@ -359,12 +433,12 @@
   }
   space(10);
 
+  // Set by the copy menus of the two sections and acted on once both are drawn.
+  bool copy_peripherals = false, copy_blocks = false, copy_findings = false;
   // The title holds the chip and the count, which can change, so the section's state hangs on the
   // fixed id instead.
   if (!dialog->missing_peripherals.empty()) {
-    const std::string title = "Peripherals not on " + dialog->detected_chip + " (" +
-                              std::to_string(dialog->missing_peripherals.size()) + ")";
-    if (begin_section(title, "##missing_peripherals", false)) {
+    if (begin_section(peripherals_title(*dialog), "##missing_peripherals", false, copy_peripherals, copy_findings)) {
       // A wrap position of 0 wraps at the right end of the content area.
       ImGui::PushTextWrapPos(0);
       unformatted_text(joined(dialog->missing_peripherals, ", "));
@@ -376,13 +450,17 @@
 
   const std::vector<AffectedRow> rows = affected_rows(*dialog, project);
   if (!rows.empty()) {
-    if (begin_section("Affected blocks (" + std::to_string(rows.size()) + ")", "##affected", true)) {
-      show_affected_blocks(rows);
+    if (begin_section(blocks_title(rows), "##affected", true, copy_blocks, copy_findings)) {
+      show_affected_blocks(rows, copy_findings);
       ImGui::TreePop();
     }
   } else {
-    coloured_text("No incompatible blocks detected. Switching is safe.", k_green);
-  }
+    coloured_text(k_no_affected_blocks, k_green);
+  }
+  // A copy is no answer: `pending` and `close` stay as they are.
+  if (copy_peripherals) ImGui::SetClipboardText(joined(dialog->missing_peripherals, ", ").c_str());
+  if (copy_blocks) ImGui::SetClipboardText(rows_text(rows).c_str());
+  if (copy_findings) ImGui::SetClipboardText(findings_text(*dialog, rows).c_str());
   space(6);
 
   if (!dialog->can_program) {
